MgKernelGame promises complete games with both seats on the computer's rules, yet PlayDealt, PlayFrom and PlayOn play at whatever computerLevel the kernel holds. Above Normal, the kernel hands the computer's go or stop and its choice between two floor cards to the search, while its hand cards still follow the rules. The result is a mixed-strength game that matches neither level and costs far more than a playout should. These games should be played by the rules whatever the level. The kernel's own level should be unchanged afterwards, and observers should still see it in their calls.

The three entry points PlayDealt, PlayFrom and PlayOn all end in playTurns, and before that they may let the computer play its first hand card. None of them looks at computerLevel. They pass the kernel on exactly as the caller supplied it, so the level in the kernel silently takes part in the game.

That matters because computerLevel is not a passive label. In the kernel's own description it decides how the computer takes its go or stop and how it chooses between two floor cards: by its rules at Normal, and through MgSearchOpponent above that. The hand card, on the other hand, comes from playHandCard, which never consults the level. With a kernel at Strong, one seat therefore plays its cards by the simple rules and takes its other decisions by search.

This contradicts the contract of these functions, which says that both seats play by the computer's rules to the end. There is a second concern, which is cost. MgSearchOpponent itself runs playouts through PlayFrom and PlayOn, so a playout that started above Normal would probably start further searches from inside itself. The kernel's description says a search plays its playouts at Normal, so that caller presumably sets the level first. I would still rather have the guarantee where the promise is made than depend on each caller to remember it.

A concrete case shows the difference. Take a kernel at Strong in which the computer has just reached a go or stop decision, and the other seat holds 4 points. Today the step inside playTurns asks the search, which may go or stop. With the level at Normal, the kernel's rule applies, and that rule stops when the other seat holds 4 points or more. The caller gets the outcome that the same position gives at Normal.

The second case is an ordinary one: a kernel already at Normal passed to PlayFrom with some card. Today the level is Normal for the whole playout. Under the new code it is overwritten with Normal and at the end set back to Normal. The kernel takes the same steps in the same order and draws the same numbers from MgRandom, so seeded comparisons at Normal keep their results.

The remedy is a small scoped class, RulesGame, which remembers the level, sets the kernel to Normal and restores the remembered level in its destructor. I prefer this to assigning Normal at the top of each function and leaving it there. These functions take the kernel by reference, and PlayOne carries state from one game to the next in it, so a permanent change of level would be a new side effect for the caller. A destructor also covers the early returns of PlayDealt without a restoring statement at each one.

Setting the level inside playTurns alone would be simpler, but it would come too late. In PlayDealt and PlayOn the computer's first card is played before playTurns is entered, and PlayFrom evaluates playCard as an argument of that call. A card played onto a pile of two can already require the computer's choice between floor cards. The scope therefore has to open in each entry point, before any card is played, and playTurns receives the object that is already open.

The opposite remedy would be to let playHandCard use the search above Normal, so that the whole game is played at the chosen strength. I reject it because it changes what these functions are for: they are documented as games on the computer's rules, and the search depends on them for cheap playouts. Refusing a kernel above Normal is no better, since a caller can reasonably keep a level in its kernel and still want a rules game from that position.

Observers need some care. TurnStarted and GameOver receive the kernel by const reference, and today they find in it the level that the caller set. If the level were simply held at Normal for the whole game, an observer that copies or compares the kernel would suddenly see a different value. So RulesGame also carries the observer and makes both reports itself: it puts the caller's level back for the duration of the call. After TurnStarted it returns to Normal, because the computer may play immediately afterwards. GameOver also returns to Normal, which keeps the two reports alike, and the destructor then restores the caller's level for good.

Moving the observer into that object also simplifies the rest. The null checks that stand before the reports in playTurns and PlayDealt are now inside the two methods, and playTurns takes the game in place of the observer pointer. PlayFrom and PlayOn have no observer, so they construct RulesGame from the kernel alone and both reports do nothing. The order of the reports relative to the computer's card stays as it is: the turn is reported first, and then the computer plays.

Two edge cases remain. If an observer throws, the destructor still leaves the kernel at the caller's level. A deal that ends before playTurns is entered, because it is void or because the user finishes with a whole month, reports GameOver while the scope is open and restores the level on return. The cost is a few assignments per game and a couple more per report, which is negligible beside the kernel's steps. No signature in the header changes, so callers compile as before.

A test should play the same seeded deal twice, once at Normal and once at Strong, and expect the same returned payment, winner and final score. It should check that computerLevel is still Strong after PlayDealt, and that an observer reads Strong in every TurnStarted and in GameOver. For PlayFrom and PlayOn it should start from copies of one position that differ only in level, restore the same MgRandom state before each run, and compare the results. A position in which the computer will face a go or stop is the most useful, because that is where the two levels part today.

@@ -5,6 +5,40 @@
 namespace {
 
 using Next = MgRulesKernel::Next;
+
+// The scope of a game played here. Above the Normal level the kernel asks the search for the
+// computer's go or stop and its choice between two floor cards; here both seats play by the
+// computer's rules alone. So the kernel stands at Normal while the game is played, and has its
+// caller's level back when the scope ends. It must open before the first card is played.
+class RulesGame {
+public:
+    explicit RulesGame(MgRulesKernel& k, MgKernelGame::Observer* observer = nullptr)
+        : _k(k), _observer(observer), _level(k.computerLevel) {
+        _k.computerLevel = MgOpponentLevels::Normal;
+    }
+    ~RulesGame() { _k.computerLevel = _level; }
+    RulesGame(const RulesGame&) = delete;
+    RulesGame& operator=(const RulesGame&) = delete;
+
+    // The reports to the observer, if there is one: it sees the kernel at its caller's level.
+    void TurnStarted() {
+        if (_observer == nullptr) return;
+        _k.computerLevel = _level;
+        _observer->TurnStarted(_k);
+        _k.computerLevel = MgOpponentLevels::Normal;
+    }
+    void GameOver() {
+        if (_observer == nullptr) return;
+        _k.computerLevel = _level;
+        _observer->GameOver(_k);
+        _k.computerLevel = MgOpponentLevels::Normal;
+    }
+
+private:
+    MgRulesKernel& _k;
+    MgKernelGame::Observer* _observer;
+    const MgOpponentLevels _level;  // the caller's
+};
 
 bool isBonus(int card) {
     return (MgCardMasks::Bonus & MgCardMasks::Bit(card)) != 0;
@@ -29,11 +63,10 @@
 // The turns of a game from the start of one, in the order the table reports them, to its end;
 // `picked` when the current seat has played `pick` already. Returns what the immediate payments
 // moved to seat 0. Kept in locals: the kernel's steps are calls into another unit.
-std::int64_t playTurns(MgRulesKernel& k, MgKernelGame::Observer* observer, bool picked,
-                       MgRulesKernel::Pick pick) {
+std::int64_t playTurns(MgRulesKernel& k, RulesGame& game, bool picked, MgRulesKernel::Pick pick) {
     std::int64_t paid = 0;
     auto started = [&] {
-        if (observer != nullptr) observer->TurnStarted(k);
+        game.TurnStarted();
         // The computer plays at once, inside the start of its turn.
         picked = k.CurrentPlayerIndex() == 1;
         if (picked) pick = playHandCard(k);
@@ -102,8 +135,9 @@
 
 std::int64_t MgKernelGame::PlayDealt(MgRulesKernel& k, Observer* observer) {
     std::int64_t paid = 0;
+    RulesGame game(k, observer);
     auto over = [&] {
-        if (observer != nullptr) observer->GameOver(k);
+        game.GameOver();
         return paid;
     };
 
@@ -121,7 +155,7 @@
     k.RefreshScores();
 
     // The first turn starts; the computer plays at once.
-    if (observer != nullptr) observer->TurnStarted(k);
+    game.TurnStarted();
     const bool picked = k.CurrentPlayerIndex() == 1;
     MgRulesKernel::Pick pick;
     if (picked) pick = playHandCard(k);
@@ -136,18 +170,20 @@
             return over();
         }
     }
-    paid += playTurns(k, observer, picked, pick);
+    paid += playTurns(k, game, picked, pick);
     return over();
 }
 
 std::int64_t MgKernelGame::PlayFrom(MgRulesKernel& k, int card) {
-    return playTurns(k, nullptr, true, playCard(k, card));
+    RulesGame game(k);
+    return playTurns(k, game, true, playCard(k, card));
 }
 
 std::int64_t MgKernelGame::PlayOn(MgRulesKernel& k) {
+    RulesGame game(k);
     // The turn's start: the computer plays at once.
     const bool picked = k.CurrentPlayerIndex() == 1;
     MgRulesKernel::Pick pick;
     if (picked) pick = playHandCard(k);
-    return playTurns(k, nullptr, picked, pick);
+    return playTurns(k, game, picked, pick);
 }
